Help texts do not follow their areas once slots are freed and reused. areatooltip attaches its text to the highest slot, so when NGA hands out a freed slot lower down, the wrong area gets the text. The index used by a freed or cleared area is also not available again until cleartooltips runs, so a screen that keeps rebuilding areas ends up without help texts. The text should go to the newest area. When the table is full, indexes left by freed or cleared areas should serve again, unless still in use. Numbering must stay as it is while there is room.

Two faults meet in the same situation, a screen that frees some areas and builds them again. The first is about which area receives a help text. areatooltip writes to guiareas[areahigh], while its declared purpose is a help text for the newest area. These are the same slot only as long as every new area is appended at the end.

NGA raises areahigh only when the slot it found lies above it, and freeareas lowers areasearch so that holes are found again. Suppose areahigh is 9 and slot 4 is freed. The next NGA returns 4 and areahigh stays 9. A call to areatooltip("Fire") then sets guiareas[9].tip, and slot 4 keeps the tip of -1. If area 9 was inert, its id also changes from ID_INERT to ID_TIPONLY, although nobody asked for anything on that area.

The second fault is about indexes. areatooltip takes ++tooltipcount and returns -1 once tooltipcount has reached MAXTOOLTIPS - 1, which is 4999. freeareas sets the height to 0 and does nothing about the tip, and clearareas frees the area's own text but also ignores the tip. An index that belonged to a freed area is therefore spent until cleartooltips runs. A screen that rebuilds a few areas with help texts many times runs through the whole table, and from then on areatooltip returns -1.

For the first fault I remember the slot that NGA returned last, in newestarea, and areatooltip asks newestslot() for its target. In the example the text goes to guiareas[4], and area 9 keeps both its tip and its id. If the remembered slot has been freed since, or lies above areahigh because the table was cleared, newestslot() falls back to areahigh. That is the slot areatooltip uses today, so the fallback brings no new behaviour. The check for an empty table stays first, so areatooltip still returns -1 when areahigh is below 0.

For the second fault, freeareas and clearareas mark the index of each live area they drop, in tipreleased. The mark alone changes nothing that a caller can see: the string stays in tooltiptable, and tooltipcount does not move. Only when the table is full does taketip() look for a marked index and hand it out. I prefer this to reusing released indexes at once, because numbering then stays exactly as it is for every screen that never fills the table.

With numbers: tooltipcount is 4999, and the area in slot 2 holds tip 17. After freeareas(2, 1) and NGA, today's areatooltip("Move") returns -1 and the new area has no help text. With the change it returns 17, tooltiptable[17] holds "Move", the area in slot 2 has tip 17, and tooltipcount is still 4999. Without the freeareas call, and with no other index marked, the result is -1 in both versions.

Freeing the string and recycling the index at the moment of release would be shorter, but it is unsafe if two areas share an index. areatooltip returns the index, and tip is a plain field of guiarea, so a caller can copy it to a second area. For that reason taketip() asks tipinuse() before it reuses a marked index. tipinuse() looks for a live area with that tip and also compares the index with pagetooltip. If the index is still in use, the mark is dropped and the search goes on. When the other area goes later, it marks the index again.

I also considered doing without marks: once the table is full, sweep the areas and reuse every index that none of them refers to. That would also take back an index which a caller received from areatooltip and has not yet stored in an area, or which was replaced by a second areatooltip call on the same area. The present rules give no sign that such an index is free. A mark set when an area is dropped is a much narrower claim, so I keep to that.

The cost is acceptable. While there is room, taketip() is one comparison and an increment. On a full table it walks the 5000 marks, and for each marked index it scans the areas up to areahigh. Every mark it visits is cleared, so an index that turns out to be in use does not cause the same scan on every later call.

Reuse makes one old restriction in settip dangerous. It frees the slot's string before copying the new text, so the text must not point into that string. With fresh indexes this hardly matters, but a rebuilding caller could reasonably pass tooltiptable[17] as the text for the replacement area, and slot 17 may be the one that is reused. I therefore copy first and free afterwards. The restriction disappears, and null or empty text still leaves the slot null.

A reused index may also be the one whose popup is on screen, since guistep keeps the number of the help text it shows. tooltiprefresh exists to make the gui step choose its popup again when a help text changed, so taketip() sets it when it hands out a released index. For a fresh index it leaves the flag alone, as areatooltip does today.

setpagetooltip has the same capacity test in another spelling, tooltipcount > MAXTOOLTIPS - 2. I let it take its index from taketip() too, so that the screen-wide text can also use a released index when the table is full. It still returns -1 when there is none, and an existing page text is still replaced under its own index.

cleartooltips has to drop the marks together with the strings, because they describe the numbering that ends there. Areas that outlive the call keep their old tip numbers. releasetip() ignores a number above tooltipcount, so freeing such an area straight after cleartooltips marks nothing. If the number has been given to a new text by then, the mark is harmless while a live area or the page text uses that index, since tipinuse() finds it. What still has to be checked is whether any screen keeps an index of its own across clearareas and stores it in an area later; on a full table that index could by then carry another text.

Tests should pin the target first: build several areas, free one in the middle, call NGA and areatooltip, and check that the reused slot has the tip and the highest one is untouched. For the table, fill it, free one area that holds an index, and check that the next areatooltip returns that index and the one after it returns -1. A third case should let two areas share an index, free one of them, and expect -1 until the other is freed too. A last one should pass the released slot's own string as the new text and compare the result.

@@ -2,8 +2,9 @@
  * Hands out slots in three fixed tables: screen areas, help texts and keyboard shortcuts. Each
  * table has a high mark, -1 when empty, that bounds its searches and clearing. A caller takes an
  * area slot, fills it in, and may then attach a help text, which the area refers to by index. The
- * texts are heap copies owned by the tables. Clearing a table lowers its high mark to -1, so
- * numbering starts from 0 again.
+ * texts are heap copies owned by the tables. An area that is freed or cleared gives the index of
+ * its help text back, and once the text table is full those indexes are handed out again. Clearing
+ * a table lowers its high mark to -1, so numbering starts from 0 again.
  */
 #include "gui/areas/areas.h"
 
@@ -41,12 +42,62 @@
     return c;
 }
 
-// The old string is freed before the new one is copied, so text must not point into the slot's own
+// The slot NGA handed out last, -1 before the first.
+int newestarea = -1;
+
+// Help text indexes whose area was freed or cleared. Their strings stay in the table until the
+// index is taken again or the table is cleared.
+bool tipreleased[MAXTOOLTIPS];
+
+// The new string is copied before the old one is freed, so text may point into the slot's own
 // string. Null and empty text both leave the slot null.
 void settip(int i, const char *text)
 {
-    if (tooltiptable[i]) myfree(tooltiptable[i]);
+    char *old = tooltiptable[i];
     tooltiptable[i] = text && *text ? copytext(text) : nullptr;
+    if (old) myfree(old);
+}
+
+// The slot a new help text belongs to: the newest area, or the highest slot when the newest area
+// is gone. Needs areahigh at 0 or above.
+int newestslot()
+{
+    if (newestarea >= 0 && newestarea <= areahigh && guiareas[newestarea].h != 0) return newestarea;
+    return areahigh;
+}
+
+// Marks the index of an area that is about to go. Free slots were marked when they were freed,
+// and an index above tooltipcount is left over from before the texts were cleared.
+void releasetip(const guiarea &a)
+{
+    if (a.h == 0 || a.tip < 0) return;
+    if (a.tip <= tooltipcount && a.tip < MAXTOOLTIPS) tipreleased[a.tip] = true;
+}
+
+// Areas can share an index, so a released one may still be shown by another area.
+bool tipinuse(int tip)
+{
+    if (tip == pagetooltip) return true;
+    for (int i = 0; i <= areahigh && i < MAXAREAS; i++)
+        if (guiareas[i].h != 0 && guiareas[i].tip == tip) return true;
+    return false;
+}
+
+// The index a new help text takes: the next after the highest while there is room, else the lowest
+// released one that nothing uses; -1 when there is none.
+int taketip()
+{
+    if (tooltipcount < MAXTOOLTIPS - 1) return ++tooltipcount;
+    for (int i = 0; i < MAXTOOLTIPS; i++) {
+        if (!tipreleased[i]) continue;
+        // An index still in use loses its mark too; it is marked again when its other area goes.
+        tipreleased[i] = false;
+        if (tipinuse(i)) continue;
+        // The popup on screen may still show the old text of this index.
+        tooltiprefresh = 1;
+        return i;
+    }
+    return -1;
 }
 
 // The slot a new binding takes: the first free one, else the next after the
@@ -87,6 +138,7 @@
     }
     if (i > areahigh) areahigh = i;
     areasearch = i + 1;
+    newestarea = i;
     guiarea &a = guiareas[i];
     a.id = 0;
     a.rgba[0] = a.rgba[1] = a.rgba[2] = a.rgba[3] = 1;
@@ -113,6 +165,8 @@
 {
     for (int i = start; i < start + count; i++) {
         if (i < 0 || i >= MAXAREAS) continue;
+        // Slots above areahigh hold leftovers, whose tips are not theirs to give back.
+        if (i <= areahigh) releasetip(guiareas[i]);
         guiareas[i].h = 0;
         if (i < areasearch) areasearch = i;
     }
@@ -120,11 +174,13 @@
 
 void clearareas()
 {
-    for (int i = 0; i <= areahigh && i < MAXAREAS; i++)
+    for (int i = 0; i <= areahigh && i < MAXAREAS; i++) {
+        releasetip(guiareas[i]);
         if (guiareas[i].text) {
             myfree(guiareas[i].text);
             guiareas[i].text = nullptr;
         }
+    }
     areasearch = 0;
     // Heights stay as they were: NGA tests them only up to areahigh, so old slots above it count
     // as free.
@@ -179,8 +235,8 @@
     int i = pagetooltip;
     // An existing page text is replaced under its own index; only the first one takes a new index.
     if (i == -1) {
-        if (tooltipcount > MAXTOOLTIPS - 2) return -1;
-        i = ++tooltipcount;
+        i = taketip();
+        if (i < 0) return -1;
     }
     settip(i, text);
     pagetooltip = i;
@@ -198,10 +254,12 @@
 
 int areatooltip(const char *text)
 {
-    if (tooltipcount >= MAXTOOLTIPS - 1 || areahigh < 0) return -1;
-    const int i = ++tooltipcount;
+    if (areahigh < 0) return -1;
+    const int i = taketip();
+    if (i < 0) return -1;
     settip(i, text ? text : "");
-    guiarea &a = guiareas[areahigh];
+    // The newest area lies below areahigh when NGA reused a freed slot.
+    guiarea &a = guiareas[newestslot()];
     a.tip = i;
     if (a.id == ID_INERT) a.id = ID_TIPONLY;
     return i;
@@ -219,7 +277,10 @@
 
 void cleartooltips()
 {
-    for (int i = 0; i <= tooltipcount && i < MAXTOOLTIPS; i++) settip(i, nullptr);
+    for (int i = 0; i <= tooltipcount && i < MAXTOOLTIPS; i++) {
+        settip(i, nullptr);
+        tipreleased[i] = false;
+    }
     // Areas keep their tip numbers, and new texts reuse them from 0, so areas that outlive this
     // call would point at other texts.
     tooltipcount = -1;
